The completeness check on the help library reads each panel's text to the last character, although it only needs to know that the panel has at least 25 words. It should read no further than that takes, so its cost stops growing with panel length. Panels that are too short must still fail with their exact word count.

WordCount walks every character of every block and returns the full total, but its result goes straight into an EXPECT_GE against 25. Once the twenty-fifth word has begun, nothing later in the panel can change the outcome, yet the loop carries on to the end. This is the character-level loop of the check, and it runs for each panel in ExpectCompleteLibrary, which two tests share. The saving is probably small in absolute terms, but the wasted work grows with every paragraph someone writes.

I give WordCount a limit and return as soon as the count reaches it. A function that only answers yes or no would stop just as early, but a failing EXPECT_GE would then no longer show how many words the short panel has. With a limit, any result below it comes from a complete walk and is therefore exact, which is the only case where the number gets printed. The minimum becomes a named constant at the call, so that the limit and the bound of the comparison cannot drift apart.

The rules for what counts as a word stay as they are: only the space is a blank, and inWord starts anew with each block. Take a panel with the blocks "eins  zwei" and "drei vier". The present code returns 4. With a limit of 25 the new code also returns 4, since the text runs out first. With a limit of 3 it returns 3 at the first letter of "drei" and never looks at "vier". A panel of 400 words yields 400 today and 25 afterwards, and both pass the check.

An early return could break the count unnoticed, because the library check passes for any result of 25 or more. A small test beside the helper should therefore pin down both outcomes: the exact count below the limit, with a double space and a block boundary in the sample, and the stop at the limit.

@@ -25,17 +25,25 @@
 // Counts a word at each change from blank to non-blank, so several spaces in a row count once.
 // inWord starts anew with each block, which keeps the last word of one block apart from the first
 // of the next. Just the space is a blank: "Eintrag [[8|zwei]]" gives 2.
-size_t WordCount(const HelpPanel& panel) {
+// Counting ends as soon as limit words are found, so a long panel is not read to its end. A result
+// below limit is the exact number of words.
+size_t WordCount(const HelpPanel& panel, size_t limit) {
     size_t words = 0;
     for (const HelpBlock& block : panel.blocks) {
         bool inWord = false;
         for (char c : block.text) {
             const bool blank = c == ' ';
-            if (!blank && !inWord) ++words;
+            if (!blank && !inWord && ++words >= limit) return words;
             inWord = !blank;
         }
     }
     return words;
+}
+
+TEST(HelpLibraryWords, CountIsExactBelowTheLimitAndStopsThere) {
+    HelpPanel panel{1, "T", {{HelpBlock::PARAGRAPH, "eins  zwei"}, {HelpBlock::ITEM, "drei vier"}}};
+    EXPECT_EQ(WordCount(panel, 25), 4u);
+    EXPECT_EQ(WordCount(panel, 3), 3u);
 }
 
 void ExpectCompleteLibrary(const std::string& path) {
@@ -56,7 +64,9 @@
         // fails at its second panel.
         EXPECT_TRUE(titles.insert(panel.title).second) << "title used twice: " << panel.title;
         // Real text: every panel says something, short sub-topics included.
-        EXPECT_GE(WordCount(panel), 25u) << "panel " << number << " " << panel.title;
+        // The minimum is also the limit of the count, as further words cannot change the outcome.
+        constexpr size_t kMinWords = 25;
+        EXPECT_GE(WordCount(panel, kMinWords), kMinWords) << "panel " << number << " " << panel.title;
     }
     // All required numbers were found above, so equal counts leave no room for a further panel.
     EXPECT_EQ(library.panels.size(), RequiredPanels().size()) << "no panels beyond the numbered ones";
